`GetFieldValue` and `GetDeviceStatus`, in the forms that take a result string, overwrite that string before they have finished reading their inputs. If the caller passes the device name and the result in the same variable, an on-line device comes back as "Offline". If the result goes into the account string being read, such as `UserId`, that string ends up empty. Both forms should give the right text whichever string receives it, and should agree with the forms that return the text. Calls that use a separate result string must keep getting the texts they get now.

Both look-ups exist in two forms: one fills a `QString &text`, the other returns a `QString`. Today the logic sits in the filling form, and the returning form declares a local string, passes it in and hands it back. The filling form is therefore the one that has to be right for any string a caller may supply, and that is where the weakness lies.

The cause is the order of work. `GetDeviceStatus` first assigns "Offline" to `text` and then walks `DeviceStatus`, comparing each entry's name with `deviceName`. `GetFieldValue` first calls `text.clear()` and then reads the member that the field asks for. Both parameters are references, and nothing prevents `text` from being the same object as `deviceName` or as a member of the account. The `const` on the functions does not help, because the caller's reference is not const.

Take an account whose `DeviceStatus` holds "Phone:1" and a variable `name` holding "Phone", and call `GetDeviceStatus(name, name)`. The first assignment turns `name` into "Offline", and `deviceName` is that same string. The loop then compares "Phone" with "Offline", finds no match, and the caller is left with "Offline". With the new order the loop compares "Phone" with "Phone", sees the "1" after the colon, and `name` becomes "Online" once the search has ended.

The field look-up is worse, because it can damage the account. With `UserId` equal to "U1", `GetFieldValue(afUserId, account.UserId)` clears the member and then assigns the empty member to itself, so the account has lost its user id. Under the new code the text "U1" is taken first and then stored, so the member still reads "U1". Asking for `afUserName` with `UserId` as the target has a related fault outside i-Mode: the profile is looked up under an empty id, because the clearing has already happened.

One remedy would be to keep the logic where it is and let each filling form build its answer in a local string before assigning it. That works, but the returning form would then wrap a function that itself wraps a local, and each `case` would still need its assignment and its `break`. I prefer to turn the relation round. The returning forms hold the logic, and the filling forms become a single assignment from them. A returned value cannot overlap with anything the caller owns, so the right order follows from the structure and does not depend on someone remembering it.

A second possibility is to compare the addresses of `text` and `deviceName` and copy the name when they match. I reject it because it handles one overlap only. An entry of `DeviceStatus` or a member string used as the target would still be overwritten too early.

In `GetFieldValue` the switch now returns from every case. The `default` case returns an empty `QString`, which replaces the clearing as the reason why a field such as `afEmail` has no text. `text.clear()` leaves a null string and `QString()` is a null string as well, so a caller that distinguishes null from empty sees no difference there. The decoding of `AcctName` through `platform::ToUnicode` and the use of `AccountTypeText` for `afType` remain as they are.

The `afUserName` case is the one with real branching, so I move it into a file-local function, `UserNameText`, that takes the user id. It keeps the order of the decisions: in i-Mode the name is that of the installed profile, otherwise the profile list is asked for the account's user, and a missing profile gives an empty text. `GetUserProfile` is declared as able to make and load a profile it does not hold yet, so I keep it to one call per look-up and do not call it in i-Mode, just as now. Loading profiles less eagerly would be a separate question.

For the device entries I add a second file-local function, `IsOnlineEntry`, which answers whether one entry names the device and carries the flag "1". The loop then reads as what it is, a search for the first on-line entry. An entry of the right device with another flag does not end the search, so "PC:0" followed by "PC:1" still gives "Online" for "PC".

The helper works on `QStringView`. At present `entry.left(colon)` and `entry.mid(colon + 1, 1)` each make a new string for every entry that gets that far. Views into the entry give the same comparison without those copies. The platform library already used here provides them, so a single include is enough. The views do not outlive the call, and `DeviceStatus` is not written while the loop runs, so they cannot dangle.

The flag test deserves a close look, because its form changes. Today the one character after the colon is compared with "1"; the new code asks whether the part after the colon starts with "1". For "Phone:1" both say yes, for "Phone:10" both say yes, and for "Phone:0" both say no. For "Phone:" the part after the colon is empty and both say no. An entry without a colon is still skipped, which covers the empty entries a new account begins with, and letter case is still ignored in the name.

For callers nothing changes in names or signatures, and both forms of each function remain. The parts of the program that I know of, such as the account list, the monitor cells and the order comparison, use the returning forms, which have always worked on a fresh local string and so never met the overlap. Their texts stay the same. One side effect is noticeable only if a look-up ends in an exception: the caller's string then keeps its previous value, where today it has already been cleared or set to "Offline".

Some comments have to move with the code. The remark that uncarried fields rely on the early clearing becomes false, so it gives way to one at the `default` case. The example with "Phone:1" goes to the helper that does the parsing, and the "PC" example stays at the loop. The guarantee about overlapping strings belongs beside the filling forms and in the introduction of the file, because a later change that writes to `text` early would silently break it.

A test should first pin the overlaps. With "Phone:1" stored, a variable holding "phone" that is passed as both name and result must become "Online". With the entry itself as the target, the answer must also be "Online". `GetFieldValue(afUserId, account.UserId)` must leave the id unchanged, and `afEmail` written into a string that already holds text must leave it empty. It should then check that both forms agree on "Phone:", on an entry without a colon and on the "PC:0", "PC:1" pair, so that the new flag test is held to the present results.

@@ -3,6 +3,8 @@
  * account model decides how many device entries a new account gets, and it is asked for the bank
  * list on first use. Text look-ups go through GetFieldValue, which also draws on the user
  * profiles, while GetDeviceStatus reads the "name:flag" entries that the tagged-value code stores.
+ * Both work out the whole text before they write it, so the string that takes the result may be the
+ * device name passed in or a string of the account itself.
  */
 #include "Source/Core/Accounts/TAccount.h"
 
@@ -12,6 +14,36 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace {
+
+// The name shown for the user of an account.
+QString UserNameText(const QString &userId)
+{
+    // An i-Mode login is the account itself: its name is the login's.
+    if (Rv7ConnectionMode() == cmIMode)
+        return TUserProfile::GetInstance()->FullName;
+    if (const TUserProfile *profile = TUserProfileList::GetInstance()->GetUserProfile(userId))
+        return profile->FullName;
+    // Without a profile for the user there is no name to show.
+    return QString();
+}
+
+// True when a "name:flag" entry is the device's own and its flag says on-line. The views only look
+// into the entry, so nothing is copied while the entries are searched.
+bool IsOnlineEntry(QStringView entry, QStringView deviceName)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    // Entries without a colon, such as the initial empty ones, name no device.
+    if (colon < 0 || entry.left(colon).compare(deviceName, Qt::CaseInsensitive) != 0)
+        return false;
+    // For "Phone:1" and device "phone" the colon is at 5 and the character at 6 is "1", so the
+    // device is on-line. Nothing after the colon counts as off-line.
+    return entry.mid(colon + 1).startsWith(QLatin1Char('1'));
+}
+
+} // namespace
 
 TAccount::TAccount()
 {
@@ -107,61 +139,45 @@
     return QCoreApplication::translate("AccountModel", text);
 }
 
-void TAccount::GetFieldValue(TAccountStringField field, QString &text) const
+QString TAccount::GetFieldValue(TAccountStringField field) const
 {
-    // Fields that reach the default case, such as afEmail, rely on this to come out empty.
-    text.clear();
     switch (field) {
-    case afAcctId: text = AcctId; break;
-    case afUserId: text = UserId; break;
-    case afShortCut: text = ShortCut; break;
+    case afAcctId: return AcctId;
+    case afUserId: return UserId;
+    case afShortCut: return ShortCut;
     // The name is held as received bytes, so it needs decoding; the other texts are already
     // Unicode.
-    case afAcctName: text = platform::ToUnicode(AcctName); break;
-    case afDisplayAcctName: text = DisplayAcctName; break;
-    case afDisplayChineseName: text = DisplayChineseName; break;
-    case afUserName:
-        // An i-Mode login is the account itself: its name is the login's.
-        if (Rv7ConnectionMode() == cmIMode) {
-            text = TUserProfile::GetInstance()->FullName;
-        } else if (const TUserProfile *profile = TUserProfileList::GetInstance()->GetUserProfile(UserId)) {
-            // Without a profile for UserId the text stays empty.
-            text = profile->FullName;
-        }
-        break;
-    case afType: text = AccountTypeText(AcctType); break;
-    default: break;
+    case afAcctName: return platform::ToUnicode(AcctName);
+    case afDisplayAcctName: return DisplayAcctName;
+    case afDisplayChineseName: return DisplayChineseName;
+    case afUserName: return UserNameText(UserId);
+    case afType: return AccountTypeText(AcctType);
+    // Fields that the account does not carry, such as afEmail, have no text.
+    default: return QString();
     }
 }
 
-QString TAccount::GetFieldValue(TAccountStringField field) const
+// `text` may be a string of this account, even the one the field is read from. So it must not be
+// touched before the look-up has ended.
+void TAccount::GetFieldValue(TAccountStringField field, QString &text) const
 {
-    QString text;
-    GetFieldValue(field, text);
-    return text;
-}
-
-void TAccount::GetDeviceStatus(const QString &deviceName, QString &text) const
-{
-    text = QStringLiteral("Offline");
-    for (const QString &entry : DeviceStatus) {
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        // Entries without a colon, such as the initial empty ones, name no device.
-        if (colon < 0 || entry.left(colon).compare(deviceName, Qt::CaseInsensitive) != 0)
-            continue;
-        // For "Phone:1" and device "phone" the colon is at 5 and the character at 6 is "1", giving
-        // "Online". Any other flag lets the search go on, so "PC:0" followed by "PC:1" still gives
-        // "Online".
-        if (entry.mid(colon + 1, 1) == QLatin1String("1")) {
-            text = QStringLiteral("Online");
-            return;
-        }
-    }
+    text = GetFieldValue(field);
 }
 
 QString TAccount::GetDeviceStatus(const QString &deviceName) const
 {
-    QString text;
-    GetDeviceStatus(deviceName, text);
-    return text;
+    for (const QString &entry : DeviceStatus) {
+        // Any flag but "1" lets the search go on, so "PC:0" followed by "PC:1" still gives
+        // "Online".
+        if (IsOnlineEntry(entry, deviceName))
+            return QStringLiteral("Online");
+    }
+    return QStringLiteral("Offline");
 }
+
+// `text` may be the very string passed as `deviceName`, or one of the entries. So it must not be
+// touched before the search has ended.
+void TAccount::GetDeviceStatus(const QString &deviceName, QString &text) const
+{
+    text = GetDeviceStatus(deviceName);
+}
